When a user types a list of calls for an own-words or own-pictures game and misspells one, the error says only that the typed text is not one of the game's words or pictures. With a long list, the user must then search for the right spelling. The error should also name the closest entries, at most three, written as they have to be typed. Entries given earlier in the same typing should not be proposed. A misspelled call must still be refused, and a typing that resembles no entry should keep today's message.

`readCalls` looks up each typed call in `callOf` by its `entryKey`. When the lookup gives 0, it fills `error` from `notAnEntry` and returns false. That refusal is right, because a call taken wrongly would make the check of a card wrong. What is missing is help: the message repeats what the user typed and says nothing about what the list holds.

`notAnEntry` already helps in one case. When the first typed part and the parts after it join into an entry that holds commas, it names that entry and shows how to type it with its commas doubled. A plain misspelling falls through to the last return. With the entry "banana split" in the list, typing "banana splt" gives `"banana splt" is not one of the game's words.` although one missing letter is the whole difference.

I considered accepting a near match, or an unambiguous beginning of an entry, as the call itself. I reject that because `readCalls` would then succeed on a guess, and two entries in a user's own list can differ by one letter. Naming the near entries in the error leaves the decision with the user. The return value and the untouched `calls` stay as they are on that path, so a caller notices only a longer error text.

To find near entries I need a distance between two texts. I count a letter missing, added or wrong as one slip, and I also count two swapped neighbours as one. Swaps matter because they are a common typing mistake: "appel" for "apple" would otherwise cost two slips, which is more than I want to allow for a word of five letters. The usual row-by-row table does this if it also keeps the row before the previous one. I compare code points and not UTF-16 units, so an emoji in an entry counts as one letter.

The limit has to grow with the length of the typing, or short words would resemble everything. I allow one slip for each three letters typed and never more than two. "fg" therefore gets no suggestion even when "fig" is in the list, "appel" may be one slip away, and "banana splt", with eleven characters, may be two away. Both sides go through `entryKey` first, so differences that the lookup itself ignores, such as letter case, do not count as slips.

Among the entries within the limit, only those with the fewest slips are worth naming. If the list holds "cat", "bat" and "hat" and the user types "rat", all three are one slip away, and picking one of them would be arbitrary. I therefore name the ties in the list's order and stop at three, which keeps the message short when many short words lie equally near. When a closer entry turns up later in the list, the ones collected so far are discarded.

Calls already read from the same typing should not be proposed. If the user followed such a suggestion, the next attempt would fail with the message that the entry is called twice. `readCalls` holds these calls in `read` at the moment it fails, so passing that list to `notAnEntry` is enough. Calls that come after the bad one have not been read yet, so one of them can still be named. I accept that, because reading ahead only to improve an error is not worth the extra work.

The suggestion must be in a form that can be typed back. An entry such as "salt, pepper" has to be typed with its comma doubled, and the existing comma message already uses `typedEntries` for this. I use the same call for each suggestion, so "salt,, peper" is answered with "salt,, pepper". `quotedList` from the header that supplies `quotable` then quotes and joins the names, so control characters stay escaped in the new message as they are in the old one.

The order of the checks in `notAnEntry` matters. The comma case stays first, because it identifies an entry exactly, while a near match is only a likelihood. The near match comes next, and the present message remains as the last resort. Under the new code, "banana splt" gives `"banana splt" is not one of the game's words; closest: "banana split".`, and "rat" against the three short words ends with `closest: "cat", "bat", "hat".` A typing such as "xylophone" against those same three words still gets exactly today's sentence.

The cost is small and arises only on the error path. `EntryCountLimit` is 1000 entries and `EntryLengthLimit` is 60 code points, so each comparison fills a table of a few thousand cells at most. Entries whose length differs from the typing by more than the slips still allowed are skipped before the table is built. This also means that a very long pasted text is never compared letter by letter, since no entry comes near its length.

The new sentence is a separate translatable string, with a translator comment that explains %2 and %3. Until the translation files have it, users of other languages will see this one message in English. Those files still have to be brought up to date, and I should check whether anything in the build insists that they are complete. The wording "closest:" followed by a list works for one name or several, so no plural form is needed.

Tests should pin down one example of each kind of slip, including "appel" for "apple", and check that `readCalls` still returns false and leaves `calls` alone. They should also cover the tie of three, a fourth tied entry being left out, a nearer entry displacing earlier ones, a two-letter typing getting the plain message, and an entry with a comma being shown doubled. One more case should type "bat, rat" and expect "cat" and "hat" without "bat". The existing comma message should be checked as well, since it must win over a near match.

@@ -139,6 +139,33 @@
 
 const QString Letters = QStringLiteral("BINGO");
 
+// When a typed call passes for a misspelled entry: one slip for each three letters typed, two at most; and how
+// many entries equally close to it are named.
+constexpr qsizetype LettersPerSlip = 3;
+constexpr qsizetype MostSlips = 2;
+constexpr qsizetype MostNamed = 3;
+
+// The fewest typing slips that make `typed` out of `meant` (both as code points): a slip is a letter missing,
+// added or wrong, or two neighbours swapped.
+int typingSlips(const QList<uint> &typed, const QList<uint> &meant)
+{
+    QList<int> twoAbove; // the row before `above`, which a swap goes back to
+    QList<int> above(meant.size() + 1); // for each beginning of `meant`, its slips from the letters typed so far
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(meant.size() + 1, int(i));
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int kept = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({kept, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
 // What own words and own pictures share: everything but their names.
 class ListKind : public GameKind
 {
@@ -162,6 +189,7 @@
     }
 
     // Entries separated by commas, a comma inside an entry doubled: the one reading whatever the list holds.
+    // A misspelled entry is refused and never guessed; the error names the entries closest to it.
     bool readCalls(const GameSetup &setup, const QString &text, QList<int> *calls, QString *error) const override
     {
         QHash<QString, int> callOf;
@@ -172,7 +200,7 @@
         for (qsizetype at = 0; at < typed.size(); ++at) {
             const int call = callOf.value(entryKey(typed[at]));
             if (call == 0) {
-                *error = notAnEntry(setup, typed.mid(at), callOf);
+                *error = notAnEntry(setup, typed.mid(at), callOf, read);
                 return false;
             }
             if (read.contains(call)) {
@@ -224,8 +252,9 @@
 
 private:
     // Why the first of `typed` is no entry; when it and the next ones are one entry holding commas, how to
-    // type it.
-    QString notAnEntry(const GameSetup &setup, const QStringList &typed, const QHash<QString, int> &callOf) const
+    // type it; else, when it looks misspelled, the entries closest to it. `read` holds the calls typed before it.
+    QString notAnEntry(const GameSetup &setup, const QStringList &typed, const QHash<QString, int> &callOf,
+                       const QList<int> &read) const
     {
         qsizetype mostParts = 1; // of an entry split at its commas
         for (const QString &entry : setup.entries)
@@ -239,9 +268,38 @@
                     .arg(quotable(typed.first()), callNoun(2), quotable(callText(setup, call)),
                          quotable(typedEntries({callText(setup, call)})));
         }
+        if (const QStringList closest = closestEntries(setup, typed.first(), read); !closest.isEmpty())
+            //: %2 is what the game's calls are: "words" or "pictures"; %3 is one entry or more, in quotes.
+            return QCoreApplication::translate("GameKind", "\"%1\" is not one of the game's %2; closest: %3.")
+                .arg(quotable(typed.first()), callNoun(2), quotedList(closest));
         //: %2 is what the game's calls are: "words" or "pictures".
         return QCoreApplication::translate("GameKind", "\"%1\" is not one of the game's %2.")
             .arg(quotable(typed.first()), callNoun(2));
+    }
+
+    // The entries `typed` most likely misspells, in the list's order and written as a list of calls takes them;
+    // none when no entry is close. Those in `read` are left out: named again, they would be called twice.
+    QStringList closestEntries(const GameSetup &setup, const QString &typed, const QList<int> &read) const
+    {
+        const QList<uint> letters = entryKey(typed).toUcs4();
+        qsizetype fewest = std::min(MostSlips, letters.size() / LettersPerSlip);
+        QStringList closest;
+        if (fewest == 0)
+            return closest;
+        for (int call = 1; call <= callCount(setup); ++call) {
+            const QList<uint> entry = entryKey(callText(setup, call)).toUcs4();
+            if (qAbs(entry.size() - letters.size()) > fewest || read.contains(call))
+                continue;
+            const int slips = typingSlips(letters, entry);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            if (closest.size() < MostNamed)
+                closest << typedEntries({callText(setup, call)});
+        }
+        return closest;
     }
 };
 
